Closing the game while the music thread is behind should not wait for music nobody will hear. Today, when a MusicPlayer is destroyed, its thread first works through each call still queued: it loads the music module, makes the player and opens tracks, only to drop them at once. That can use up the short time the thread has to end, so a merely slow thread is treated as stuck. Once the player is being destroyed, queued calls that have not begun should have no effect, and the thread should go straight to its teardown. A call already running may finish.

Everything a MusicPlayer does is handed to its music thread through a queued connection, and the teardown goes the same way: the destructor emits `handed` with a lambda that clears the player and deletes `home`. Because the queue keeps its order, that lambda is reached only after every earlier call has run. Nothing in those earlier calls knows that the object is being destroyed, so each one does its full work first.

That matters because the work can be slow. The first queued call loads the music module through `backend()` and makes the player, and a later one may open a track. The header says itself that opening a track can take any time, for example during the first scan of GStreamer's plug-ins. The main window sets a track, sets the volume and starts playing on a new player, so a game closed soon after it starts can easily have all of that still queued.

The time for ending is `teardownms`, 1500 ms. Its comment justifies the value by the time needed to take down a playing track, not by the time needed to work through a backlog. The destructor probably waits that long for the thread and otherwise sets `anystranded`. By the header, a stranded thread means the process has to end without its exit handlers. That outcome is meant for a thread stuck in the sound system, and a thread that is only late should not end up there.

Take an example with invented durations. The destructor runs just as the thread begins making the player, which takes 1000 ms, and two track changes of 400 ms each are queued behind it. Under the present lines the teardown is reached after 1800 ms, which is beyond 1500 ms, so the thread counts as stranded although it was making progress. If the two track changes do nothing, the teardown is reached after about 1000 ms, and 500 ms remain for dropping the player.

So the thread needs a signal that overtakes the queue. QThread already has one: `requestInterruption()` sets a flag from any thread, and `isInterruptionRequested()` reads it. The destructor can set it just before it hands over the teardown, and a small helper, `ending()`, can read it for the current thread. This needs no new member and no change to the class declaration. The flag also belongs to the QThread, which has to outlive the MusicPlayer anyway if the thread is stuck.

A tempting alternative is to have the destructor store a null pointer in the shared `player`, since `post` already skips its call when that pointer is null. That fails in exactly the early case: the lambda queued by the constructor may not have run yet, and it would store a fresh player over the null, after which the queued track changes would go ahead. Raising `teardownms` is no better, because it holds up closing the game for longer and still sets no bound on the backlog. Filtering in the slot that runs every call would also catch the teardown itself, which must always run.

Making the player deserves two checks. If the end is requested before that call begins, there is no reason to load the module at all. If it is requested while `backend()` is loading the module, the load cannot be abandoned, but the player need not be made afterwards. I put this in a `makeplayer` function that returns null in both cases, and also when the module is missing. In that last case the shared pointer is null today as well, so a game without the module stays silent as before. Skipping the load does not spoil the static in `backend()`, because it is initialised only when the function is first called, so a later MusicPlayer can still load the module.

In `post`, the check comes before the pointer is read. A call can still begin an instant before the flag is set, and it then runs to its end. That is acceptable, because at most one such call is in progress and nothing could interrupt it safely. A thread that really hangs inside a call never reaches the check, so it is left alone exactly as the destructor's comment describes. The visible difference for callers is that a `pause()` or `setVolume()` made right before destruction may never reach the player, which is about to be deleted anyway.

Several comments have to follow. The one on the connection says that calls still run once the object is gone, which will be true only of the teardown in any useful sense. The comments on the destructor, on `post` and on `teardownms` should also say that calls not yet begun are passed over.

A test should use a music module whose calls can be held. It should block the thread in one call, queue several track changes, start the destruction and then release the call within the allowed time. It should find that none of the queued tracks were opened, and that `stranded()` is still false. A second case should hold the module load in the same way and check that no player is made. A third should confirm that calls on a living MusicPlayer still arrive in order, since the flag is set only in the destructor.

@@ -12,7 +12,9 @@
 namespace {
 
 // Long enough for GStreamer to take down a playing track on a loaded machine,
-// short enough that closing the game is never held for long.
+// short enough that closing the game is never held for long. The call that the
+// thread is in when it is asked to end counts too, but not the calls queued
+// behind that one, which are passed over.
 constexpr unsigned long teardownms = 1500;
 
 std::atomic<bool> anystranded{false};
@@ -33,6 +35,27 @@
     return loaded;
 }
 
+// Whether the current thread, a music thread, has been asked to end. Calls that
+// it has not begun by then are of no use to anyone: a track opened only to be
+// dropped again would just use up the time the thread has to end in.
+bool ending()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Makes the player in the current music thread; null without the music module,
+// or when the thread has been asked to end before there is a player.
+QMediaPlayer *makeplayer(QObject *home)
+{
+    if (ending())
+        return nullptr;
+    MusicBackend *const music = backend();
+    // Loading the module can take any time, so the end may be asked for by now.
+    if (!music || ending())
+        return nullptr;
+    return music->makeplayer(home);
+}
+
 }
 
 Q_DECLARE_METATYPE(std::function<void()>)
@@ -47,21 +70,23 @@
     keepmultithreadedapartment();
     thread->setObjectName(QStringLiteral("music"));
     home->moveToThread(thread);
-    // Queued, in the order handed, and still run once this object is gone.
+    // Queued, in the order handed, and still delivered once this object is gone;
+    // of the calls begun after that, only the teardown does anything.
     connect(this, &MusicPlayer::handed, home, [](const std::function<void()> &call) { call(); }, Qt::QueuedConnection);
     thread->start();
-    emit handed([home = home, player = player] {
-        if (MusicBackend *const music = backend())
-            *player = music->makeplayer(home);
-    });
+    emit handed([home = home, player = player] { *player = makeplayer(home); });
 }
 
-// Asks the music thread to drop its player and end. A thread stuck in the
-// sound system does neither; it is left as it is, with its player and the
-// calls still queued for it, since nothing can end it safely.
+// Asks the music thread to pass over the calls it has not begun, drop its
+// player and end. A thread stuck in the sound system does none of this; it is
+// left as it is, with its player and the calls still queued for it, since
+// nothing can end it safely.
 MusicPlayer::~MusicPlayer()
 {
     QThread *const music = thread;
+    // Seen by the calls queued before the teardown, which then do nothing. The
+    // teardown itself does not look at it, and always runs.
+    music->requestInterruption();
     emit handed([home = home, player = player, music] {
         *player = nullptr;
         delete home;
@@ -74,11 +99,14 @@
 }
 
 // Runs the call on the player in the music thread, after the calls before it;
-// without the music module there is no player, and nothing to call.
+// without the music module there is no player, and nothing to call. A call that
+// the thread comes to only after it was asked to end is passed over.
 template <typename Call>
 void MusicPlayer::post(Call call)
 {
     emit handed([player = player, call] {
+        if (ending())
+            return;
         if (QMediaPlayer *const playing = player->load())
             call(*backend(), playing);
     });
